The checks of the vezaza-calc manual page against the tool's help accept things they should reject. An option counts as described when the page only has a longer option beginning with the same letters, and the program-wide options have the same weakness in the completion script. A digit in an option name cuts the name short. A command heading directly below another one is overlooked, so a leftover heading can go unnoticed. Option names should be compared whole, digits included, and adjacent headings should all be seen, with small cases that pin this behaviour down. No existing check should become weaker.

These tests exist to stop the documentation from drifting away from the program, so a check that passes for the wrong reason is worse than a missing one. The weak point is the way names are looked up. `section.find(Roff(option))` asks whether the escaped option occurs as a substring of the command's section, and a substring search does not care what follows the match. Every option whose name is the beginning of a longer option is therefore satisfied by that longer option.

Take a command whose help names both `--high` and `--high-precision`, with a section that contains only `\-\-high\-precision`. Under the present lines the search for `\-\-high` succeeds at the start of the longer name, so the missing description of `--high` goes unnoticed. What I want is that the section yields one option, `\-\-high\-precision`, and that `\-\-high` is then absent from the set of options found there, so the expectation fails and names the option.

The loop over the program's own options has the same fault twice, because both `page.find(Roff(option))` and `completion.find(option)` are bare substring searches. The per-command completion check is different. It searches for `option + " "`, and the space after the name already prevents a longer option from matching. It is also stricter than a whole-name comparison, because a name followed by a closing parenthesis, as in a shell `case` arm, does not satisfy it. I leave that expectation exactly as it is, since replacing it with set membership would accept more than it does today.

The `Option` pattern has a related defect. Its character class is `[a-z-]`, so a digit ends the name. A help text with `--level2` gives `--level`, and the lookups then ask about an option that does not exist. On the manual page the substring search hides this, since `\-\-level` is the start of `\-\-level2`. Once names are compared whole, a truncated name would be reported as missing from a page that is perfectly correct. The pattern therefore has to accept digits together with the stricter comparison. With `[a-z0-9-]` the same help text gives `--level2`.

One way to fix the lookups would be to keep `find` and inspect the character after each hit, looping until an occurrence ends properly. That needs a helper that knows about both the plain hyphen and the two-character `\-`, and it would restate the rules that `Option` already expresses. Reading all options out of the text with a pattern and testing membership is simpler, because the greedy match decides where a name ends. `Matches` already returns a set of strings, so nothing new is needed beyond a pattern for the roff spelling.

I also consider turning `\-` back into `-` in the page and using `Option` for everything. That would quietly accept a page that writes a plain `--high`, whereas the present check demands the escaped form. So the page gets its own pattern, `RoffOption`, which requires `\-\-` at the start, and the expectation still compares against `Roff(option)`. Inside the name the backslash is optional in the pattern, for one reason: a half-escaped `\-\-high-precision` must be read as one name. It then equals neither `\-\-high` nor the properly escaped long name, so it cannot vouch for either option.

The heading check has a separate flaw of the same kind. The pattern `\n\.SS (\w+)\n` consumes the newline on both sides of the heading. When two headings stand on adjacent lines, the newline that ends the first is also the one that should start the second, and the search resumes after it. For a page fragment with `.SS first` directly followed by `.SS second`, only `first` is collected. If `second` is a leftover that the program no longer has, `sections` still equals `commands` and the test passes, although its comment says that the page describes no other commands.

Changing the final newline to the lookahead `(?=\n)` keeps the requirement that the heading is one word filling the rest of its line, and leaves the newline available for the next match. I do not widen the word itself: headings with several words are not collected now, and they may well be legitimate subsections. I give the pattern a name next to the others, so that the test of the real page and the small case use the same expression.

The strictness has to be safe for the page and the completion script as they are. For a command's options, the existing check already requires the full name followed by a space in the script, so these are real options and their sections presumably spell them out in full. The program-wide options are probably few and written out in both files. I expect both files to satisfy the new comparisons, though that still has to be confirmed by running the suite against them.

The real files are consistent, so on their own they cannot show that the checks would catch anything. I therefore add cases on short literal texts. They pin that `--level2` and `--high-precision` are read whole and that `--out=FILE` stops at the equals sign. They also pin that a longer or half-escaped roff name does not stand for a shorter option, and that adjacent headings are all found.

One more case covers `Section`, since the per-command check is only as good as the boundaries of the text it receives. Options of a neighbouring command, or those under a following `.SH`, must not leak in, and a name that is only the beginning of a heading must give an empty section. These cases do not start the tool, so they can be plain `TEST`s rather than users of the fixture, whose `RunTool` calls launch the real binary. The comment at the top of the tests should also say that names are compared whole, because that is now part of what they promise.

@@ -1,6 +1,7 @@
 // The manual page and the shell completion of vezaza-calc against its own --help: every
 // command the help lists has its section in the manual page and is completed, and every option
-// a command's help names is described in that command's section and completed.
+// a command's help names is described in that command's section and completed. Names are
+// compared whole: "--high-precision" does not stand for an option "--high".
 #include "harness/clirun.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,13 @@
 }
 
 const std::regex CommandLine(R"((?:^|\n)vezaza-calc (\w+))");
-const std::regex Option(R"((--[a-z][a-z-]*))");
+const std::regex Option(R"((--[a-z][a-z0-9-]*))");
+// An option in the manual page, up to the end of its name. A hyphen inside the name that lacks
+// its backslash still belongs to it, so that the part before it is not taken for an option.
+const std::regex RoffOption(R"((\\-\\-[a-z](?:[a-z0-9]|\\?-)*))");
+// The heading of a command's section. The newline after it is left for the next heading, which
+// may follow at once.
+const std::regex Heading(R"(\n\.SS (\w+)(?=\n))");
 
 class ManualAndCompletion : public ::testing::Test {
 protected:
@@ -83,7 +90,7 @@
     completed.insert(w);
   EXPECT_EQ(completed, commands);
   // The manual page describes these commands and no others.
-  const std::set<std::string> sections = Matches(page, std::regex(R"(\n\.SS (\w+)\n)"));
+  const std::set<std::string> sections = Matches(page, Heading);
   EXPECT_EQ(sections, commands);
 }
 
@@ -93,18 +100,53 @@
     const TToolRun help = RunTool({command, "--help"});
     ASSERT_EQ(help.Status, 0);
     const std::set<std::string> options = Matches(help.Out, Option);
-    const std::string section = Section(page, command);
+    const std::set<std::string> described = Matches(Section(page, command), RoffOption);
     for (const std::string &option : options) {
-      EXPECT_NE(section.find(Roff(option)), std::string::npos)
+      EXPECT_EQ(described.count(Roff(option)), 1u)
           << option << " is not in the manual page's section on " << command;
       EXPECT_NE(completion.find(option + " "), std::string::npos) << option << " is not completed";
     }
   }
   // And the options of the program as a whole.
+  const std::set<std::string> described = Matches(page, RoffOption);
+  const std::set<std::string> completed = Matches(completion, Option);
   for (const std::string &option : Matches(helpText, Option)) {
-    EXPECT_NE(page.find(Roff(option)), std::string::npos) << option;
-    EXPECT_NE(completion.find(option), std::string::npos) << option;
+    EXPECT_EQ(described.count(Roff(option)), 1u) << option << " is not in the manual page";
+    EXPECT_EQ(completed.count(option), 1u) << option << " is not completed";
   }
 }
 
+// The reading of the texts itself, on short examples.
+
+TEST(ManualScan, OptionsOfAHelpTextAreReadWhole) {
+  const std::string help = "  --high-precision  more digits\n  --level2 N\n  [--out=FILE]\n";
+  EXPECT_EQ(Matches(help, Option),
+            (std::set<std::string>{"--high-precision", "--level2", "--out"}));
+}
+
+TEST(ManualScan, ALongerOptionDoesNotStandForAShorterOne) {
+  const std::set<std::string> described =
+      Matches(R"(\fB\-\-high\-precision\fR, \fB\-\-level2\fR \fIN\fR)", RoffOption);
+  EXPECT_EQ(described, (std::set<std::string>{Roff("--high-precision"), Roff("--level2")}));
+  // Nor does one with a hyphen that is not escaped.
+  const std::set<std::string> unescaped = Matches(R"(\fB\-\-high-precision\fR)", RoffOption);
+  EXPECT_EQ(unescaped.count(Roff("--high")), 0u);
+  EXPECT_EQ(unescaped.count(Roff("--high-precision")), 0u);
+}
+
+TEST(ManualScan, HeadingsOnAdjacentLinesAreAllFound) {
+  const std::string text = "\n.SS first\n.SS second\nText.\n.SS third\n";
+  EXPECT_EQ(Matches(text, Heading), (std::set<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(Section(text, "first"), "\n.SS first");
+}
+
+TEST(ManualScan, ASectionEndsAtTheNextHeading) {
+  const std::string text = "\n.SS run\n" + Roff("--out") + "\n.SS show\n" + Roff("--brief") +
+                           "\n.SH FILES\n" + Roff("--version") + "\n";
+  EXPECT_EQ(Matches(Section(text, "run"), RoffOption), (std::set<std::string>{Roff("--out")}));
+  EXPECT_EQ(Matches(Section(text, "show"), RoffOption),
+            (std::set<std::string>{Roff("--brief")}));
+  EXPECT_TRUE(Section(text, "sho").empty());
+}
+
 } // namespace
